When storing fails partway through a qdb import, the documents before the failure stay in the database. Running the import again after fixing the cause then stores them a second time, and nobody can easily tell the copies apart. An import should store all its documents or none of them. A database that the import itself created should be removed again when nothing was stored. The error should say whether the documents were stored, including when they were committed but may not be safe on disk. If a document cannot be built, it should name the line of the input file.

Today QdbImport walks over the parsed documents and calls store_doc for each of them. store_doc creates a note, appends the items, and calls QDBNoteUpdate with that one note. Each QDBNoteUpdate is a committed, synced transaction of its own, so every document that gets through is permanent before the next one is attempted. The loop stops at the first failure, and stored then holds the number of documents completed.

The failure message is honest about this, because it appends "(after N documents)" to the database name. It still leaves the administrator with a bad choice. The import only ever adds notes, so running the same file again stores the first N documents twice. The alternative is to cut those documents out of the input file by counting blank lines. The header comment already promises that a malformed line stores nothing, and a failure while storing deserves the same promise.

Take a file docs.txt with three documents of one item each, separated by single blank lines, so that the items stand on lines 1, 3 and 5. Suppose the disk fills up while the third note is stored. Today the first two are committed, the command fails for "names.qdb (after 2 documents)", and a second run leaves five notes where three were wanted. With the whole import in one transaction, the message is for "names.qdb (no document stored)", and a second run gives exactly three.

The database layer already has the call for this. QDBNoteUpdateSeveral stores a number of notes of one database handle in one transaction, and on any failure it stores none of them. I therefore split the work in two. First every document becomes an open note in memory, which puts nothing into the database that a reader would find as a document. Then one call stores them all.

The other way would be to keep the loop and delete the notes already stored when a later one fails. I do not want that. The deletes are further writes to a database that has just refused a write, so they can fail for the same reason, and by default QDBNoteDelete leaves deletion stubs. Other processes could also read the documents before they are taken back.

Building everything first means that all notes are open at once, next to the parsed documents that hold the same values. To avoid keeping two copies of a large file, store_docs releases each ImportDoc as soon as its note is built. The elements of the vector become empty, but its size stays, so the final count can still come from docs.size(). Whether the database layer limits the number of open notes per process still has to be checked with a large import. If there is a limit, the import fails cleanly with nothing stored.

One long transaction also has a cost for other processes, since their writes to that database probably have to wait until the import commits. On the other hand, the notes are complete before QDBNoteUpdateSeveral is called, so no item is built inside the transaction. There is also one sync in place of one per document. For an administrator's tool I think this is the right trade.

Closing the notes needs care, because there are now many of them. build_note puts a note into the vector directly after QDBNoteCreate succeeds, before any item is appended. A note whose third item is refused is therefore in the vector too, and the single loop at the end of store_docs closes it together with the others. That loop runs on success and on failure alike, as the present close in store_doc does.

The number of completed documents no longer means anything in an error message, but the place in the input does. When QDBItemAppend refuses an item, the useful fact is which line it came from. parse_docs already counts lines in number for its own errors, so I keep that value in each ImportItem. In the example, an item refused on line 5 gives "docs.txt:5 (no document stored)", where today it gives "names.qdb (after 2 documents)". If QDBNoteCreate itself fails, the line is that of the document's first item. doc.front() is safe there, because parse_docs only hands over documents that are not empty.

A failure of the store call cannot be tied to a line, since QDBNoteUpdateSeveral returns only a status. In that case bad_line stays 0 and the message names the database, as today. The value 0 is free for this purpose because line numbers start at 1.

ERR_DB_NOT_DURABLE is the exception to the simple rule that an error means nothing was stored. The layer returns it when the commit was made but the disk may not keep it. Saying "no document stored" would then be false and would invite exactly the second run that makes duplicates. The message says "all 3 documents stored" in that case, still with the text of the status and the failing exit code. I accept this reading only when bad_line is 0. The same status from an earlier call, while a note is being built, would not mean that the documents are in the database.

The database file is the other thing a failed import can leave behind. QDBDbCreate is called without overwrite, so NOERROR means that this run made the file and ERR_DB_EXISTS means that it was there before. I keep that answer in created and call QDBDbDelete only for a file made here, both when the open fails and when nothing was committed. A database that existed before is never removed. The delete comes after QDBDbClose, because it answers ERR_DB_BUSY while a handle is open. Its own status is ignored, so the first error remains the one reported.

There is a small window in which another process could open the new database and store something before the import fails. If it still has the file open, the delete is refused. If it has already closed the file, its note would be lost. That needs someone to use a database that did not exist a moment ago, at the very time its first import fails, so I accept it.

A successful import keeps its output line and its exit code. A file without documents still creates the database and reports 0 documents, and store_docs skips the store call when there are no notes. Tests should pin down that a good file gives all its notes in file order, and that importing into an existing database adds to it. With a failure forced in the store, they should check that an existing database has the same notes as before, that a new one is gone, and that a second run gives each document once. A forced ERR_DB_NOT_DURABLE should leave the new database in place.

@@ -8,7 +8,10 @@
 //
 // A blank line ends a document; a line starting with '#' is a comment. Every item is a
 // summary item; several items may share a name. The whole file is read first: a malformed
-// line stores nothing.
+// line stores nothing. The documents are then stored in one transaction, all of them or none,
+// so an import that stored nothing can simply be run again; a database that such an import
+// had made is removed. Only ERR_DB_NOT_DURABLE is an error with the documents stored: they are
+// committed, but the disk may not keep them. The message says which of the two is the case.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +31,11 @@
   std::string name;
   u16 type = QDB_TYPE_TEXT;
   std::vector<u8> data;
+  // The item's line in the file, starting at 1, for an error that shows only when the note is
+  // built.
+  int line = 0;
 };
+// The items of one document; parse_docs hands over no document without items.
 using ImportDoc = std::vector<ImportItem>;
 
 std::string_view trim(std::string_view s) {
@@ -183,6 +190,7 @@
       *bad_line = number;
       return st;
     }
+    item.line = number;
     doc.push_back(std::move(item));
   }
   // The last document need not be followed by a blank line.
@@ -190,19 +198,52 @@
   return NOERROR;
 }
 
-// Builds one note and updates it only when every item was appended. Once created, the note is
-// closed on success and failure alike, and the first error is the one returned.
-QSTATUS store_doc(QDBDatabase db, const ImportDoc& doc) {
+// Builds the note of one document in memory and adds it to *notes; nothing is stored yet. A note
+// that was created is in *notes even when one of its items fails, so the caller closes every note
+// it finds there. On failure *bad_line is the line of the refused item, or the first line of the
+// document when the note could not be created.
+QSTATUS build_note(QDBDatabase db, const ImportDoc& doc, std::vector<QDBNote>* notes,
+                   int* bad_line) {
   QDBNote note = 0;
   QSTATUS st = QDBNoteCreate(db, &note);
-  if (st != NOERROR) return st;
+  if (st != NOERROR) {
+    *bad_line = doc.front().line;
+    return st;
+  }
+  notes->push_back(note);
   for (const ImportItem& item : doc) {
     st = QDBItemAppend(note, QDB_ITEM_SUMMARY, item.name.c_str(), item.type, item.data.data(),
                        static_cast<u32>(item.data.size()));
+    if (st != NOERROR) {
+      *bad_line = item.line;
+      return st;
+    }
+  }
+  return NOERROR;
+}
+
+// Stores all documents in one transaction, and only when every note could be built. The notes are
+// closed on success and failure alike, and the first error is the one returned. *bad_line is the
+// line a note could not be built from, or 0 when the error came from the store itself.
+//
+// The documents are emptied on the way; the number of them in *docs stays.
+QSTATUS store_docs(QDBDatabase db, std::vector<ImportDoc>* docs, int* bad_line) {
+  *bad_line = 0;
+  std::vector<QDBNote> notes;
+  notes.reserve(docs->size());
+  QSTATUS st = NOERROR;
+  for (ImportDoc& doc : *docs) {
+    st = build_note(db, doc, &notes, bad_line);
     if (st != NOERROR) break;
-  }
-  if (st == NOERROR) st = QDBNoteUpdate(note, 0);
-  QDBNoteClose(note);
+    // The note has its own copy of the values. All notes are open at once, so the parsed items
+    // are released here; otherwise a large file would be in memory twice.
+    ImportDoc().swap(doc);
+  }
+  // A file without documents has nothing to store and is no error.
+  if (st == NOERROR && !notes.empty()) {
+    st = QDBNoteUpdateSeveral(notes.data(), static_cast<u32>(notes.size()), 0);
+  }
+  for (QDBNote note : notes) QDBNoteClose(note);
   return st;
 }
 
@@ -228,22 +269,33 @@
   }
   const std::string path = QdbAbsolute(args[0]);
   st = QDBDbCreate(path.c_str(), QDB_DBCLASS_ORDINARY, FALSE);
-  // An existing database is fine: the documents are added to it.
-  if (st != NOERROR && st != ERR_DB_EXISTS) return QdbFailStatus(args[0], st);
+  // An existing database is fine: the documents are added to it. Only a database made by this
+  // import may be removed again when the import fails.
+  const bool created = st == NOERROR;
+  if (!created && st != ERR_DB_EXISTS) return QdbFailStatus(args[0], st);
   QDBDatabase db = 0;
   st = QDBDbOpen(path.c_str(), &db);
-  if (st != NOERROR) return QdbFailStatus(args[0], st);
-  std::size_t stored = 0;
-  // Stops at the first failure, so stored is then the number of documents completed. If the third
-  // one fails, the message says "after 2 documents".
-  for (; stored < docs.size(); ++stored) {
-    st = store_doc(db, docs[stored]);
-    if (st != NOERROR) break;
-  }
+  if (st != NOERROR) {
+    if (created) QDBDbDelete(path.c_str());
+    return QdbFailStatus(args[0], st);
+  }
+  st = store_docs(db, &docs, &bad_line);
   QDBDbClose(db);
+  // ERR_DB_NOT_DURABLE from the store means that the documents are in the database, though the disk
+  // may not keep them. While a note is still being built (bad_line is set) it cannot mean that.
+  const bool committed = st == NOERROR || (st == ERR_DB_NOT_DURABLE && bad_line == 0);
+  // The database must be closed by now, as an open one cannot be deleted. The status of the delete
+  // is not looked at: the error that ended the import is the one to report.
+  if (created && !committed) QDBDbDelete(path.c_str());
   if (st != NOERROR) {
-    return QdbFailStatus(args[0] + " (after " + std::to_string(stored) + " documents)", st);
-  }
-  std::printf("imported %zu documents into %s\n", stored, path.c_str());
+    const std::string where =
+        bad_line != 0 ? docs_name + ":" + std::to_string(bad_line) : args[0];
+    // Tells the administrator whether running the import again would store documents twice.
+    const std::string outcome =
+        committed ? "all " + std::to_string(docs.size()) + " documents stored"
+                  : "no document stored";
+    return QdbFailStatus(where + " (" + outcome + ")", st);
+  }
+  std::printf("imported %zu documents into %s\n", docs.size(), path.c_str());
   return QDB_EXIT_OK;
 }
